The stress tests for one database used from several threads leave gaps. The main thread closes the database, drops its last reference or closes a result, but it never closes a statement that another thread is running. TryExecuteAll, which promises not to throw, is not raced against a close, and no cursor is walked over many rows while its database closes. Please cover these three cases. Also check that a statement from before a close stays unusable once the database is reopened, and check for leaked statement and result handles after every test, not just one.

The header comment of this file says what the main thread does under the workers: it closes the database, drops its last reference or closes a result. Closing a statement is not on that list, although I_DuckDBStatement has its own Close and documents that its operations may be called from any thread. A statement closed on its own is a different situation from a database close, because the database and its connection stay alive while the statement's own handles go away. That path deserves its own race.

The second need concerns leaks. The expectations that mPrepared, mExtracted and mResults are back at zero stand at the end of a single test, after an explicit mDatabase->Close(). TearDown only closes the database and looks at nothing. If another scenario leaked a prepared statement, its own test would still pass, and the leak could show up later in the one test that checks the counters, where it would be blamed on the wrong scenario.

I therefore move the three expectations into TearDown, after its Close. Objects that are local to a test body are destroyed before TearDown runs, so at that point no statement, result or cursor from the body is left. The test that holds the expectations today loses nothing, because TearDown runs after it too and closes the same database first. I compare only prepared, extracted and results. HandleCounts also has configs, databases and connections, but those concern how instances are shared, and that is not the subject here.

The third need is in the first test. After the close it expects Execute to fail, and then it calls Open to get a fresh database for the next round. Nothing is asked of the old statement after that point. A statement that found its way back to the reopened database would pass today, even though the interface says that Close closes the children and that a closed statement leaves the database for good. After Open I run the same statement once more, expect it to be refused, and expect table t to be empty.

To see the difference, take a round in which the runner gets through two runs of its 20 rows before the close. Under the present lines, the round ends when Open has made the new table. Suppose the old statement still worked on the new connection: nobody would notice. Under the new lines, Try would return true and the row count would be 20, so both expectations would fail. With the documented behaviour, Try returns false and the count is 0.

Counting the rows of t is now needed in more than one place, so I give the fixture a small CountRows member and let the last test use it. That test currently stops through ASSERT_TRUE when there is no record. A function that returns a number cannot use ASSERT_TRUE, so CountRows reports the failure with ADD_FAILURE and returns -1, which also differs from every expected count. The check in the last test stays as strict as before: with 150 rounds it still demands 600 rows.

For the statement close, the runner executes a one-row insert in a loop and counts the calls that return. The main thread waits until one has returned, closes the statement and joins. Afterwards the statement must refuse to run and report no database, while get_IsOpen on the database must still be true. The worker's loop ends through Try without a new message, because a closed statement is documented to fail with "DuckDBDatabase is invalid", which Try already accepts.

The row count there needs some care. I would like to demand exactly as many rows as calls that returned, but the interface does not promise that a close cannot arrive after DuckDB has done the insert and before the call reports it. So if seven calls returned, I accept seven or eight rows, and nothing else. Fewer than seven would mean that a reported insert was lost, and more than eight would mean that the statement kept working without reporting. The table is emptied at the end of each round, so the numbers of one round do not mix with those of the next.

TryExecuteAll needs a test of a different shape. Its contract is that it never throws and that it does nothing on a closed statement. Wrapping it in Try would hide exactly the mistake I am looking for, so the runner calls it bare: an exception escaping a std::thread ends the program, which is hard to overlook. The first run finishes before the main thread is allowed to close anything, so it must execute all three pieces with error code 0.

What a run reports when a close cuts it short is less clear. It may record an error, or it may have stopped after one or two pieces. I only require that it never claims more than three pieces. After the join the answer is clear again: zero pieces and no error code. Even rounds close the statement and odd rounds close the database, in the same way as the result test already alternates, so both ways of losing the statement are exercised.

For the cursor I stay within its contract, which says that the host serialises the calls on one cursor. Calling cursor->Close from the main thread during a walk would break that rule and prove nothing. Closing the database is legitimate, since that is the database's own doing. One thread walks 10000 rows while the main thread closes the database after the first record. Client and server cursors alternate, because one reads the whole result at once and the other streams it.

The walker compares each value with its position, so the records must read 0, 1, 2 and so on without a gap or a repeat until the walk ends. There are two proper endings. Either the close shows up as "DuckDBCursor is invalid", which Try turns into false, or the walk gets through before the close and must then have seen all 10000 rows. A NextRecord that quietly returned false at record 4000 because of the close would fail the final comparison, and without it a truncated result would look like a complete one.

The new waits can hang the main thread if the worker fails before it sets its flag. In the statement and cursor tests the worker therefore sets started again after its loop, as the first test already does. In the TryExecuteAll test the flag follows the first run directly, and a failed expectation does not skip it, so no second assignment is needed.

Some smaller things have to follow. The header comment and the comments on Try speak of the database or a cursor going away, which is too narrow once a statement can be closed by itself, so I reword them. The file also uses std::function and std::string without including their headers, and the new code adds std::int64_t, so I name those headers directly. The acceptance list in Try stays at its three messages, because widening it would let real failures pass as closes.

@@ -1,14 +1,18 @@
 /*
  * Stresses one DuckDBDatabase used from several host threads at once. In each test, worker threads
  * prepare, bind and execute statements and walk results and cursors. Meanwhile the main thread
- * closes the database, drops its last reference or closes a result, then joins the workers and
- * reopens. The fixture gives each test an in-memory database with table t, and Open recreates it
- * after a close within a round. Try turns the close-related xDuckDBError messages into false, so a
- * worker's loop ends when the database goes away under it.
+ * closes the database, drops its last reference, or closes a statement or a result, then joins the
+ * workers and reopens the database if it was closed. The fixture gives each test an in-memory
+ * database with table t, Open recreates it after a close within a round, and TearDown checks that
+ * no statement or result handle is left. Try turns the close-related xDuckDBError messages into
+ * false, so a worker's loop ends when the database or its statement goes away under it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +40,39 @@
     mDatabase = smart_ptr<DuckDBDatabase>(new DuckDBDatabase(tarn::CreateLocation(":memory:")));
     Open();
   }
-  void TearDown() override { mDatabase->Close(); }
+  // The test's own statements, results and cursors are gone by now, and Close gives up the rest, so
+  // any handle still counted has leaked.
+  void TearDown() override {
+    mDatabase->Close();
+    HandleCounts const live = get_LiveHandles();
+    EXPECT_EQ(live.mPrepared, 0);
+    EXPECT_EQ(live.mExtracted, 0);
+    EXPECT_EQ(live.mResults, 0);
+  }
   void Open() {
     mDatabase->Create();
     mDatabase->ExecuteSQL("CREATE TABLE t(a INTEGER, b VARCHAR)", nullptr);
   }
 
-  // True when the call is done, false when the database was closed before or in the middle.
+  // The number of rows in t; -1, with a failure, when the query gives no record.
+  std::int64_t CountRows() {
+    auto const cursor = mDatabase->ExecuteQuery("SELECT count(*) FROM t", kCursorClient, nullptr);
+    if (!cursor->NextRecord()) {
+      ADD_FAILURE() << "count(*) gave no record";
+      return -1;
+    }
+    return cursor->get_Value(0)->get_LLong();
+  }
+
+  // True when the call is done, false when the database, or the statement or cursor itself, was
+  // closed before or in the middle.
   static bool Try(std::function<void()> const& inCall) {
     try {
       inCall();
       return true;
     } catch (xDuckDBError const& error) {
-      // Text 1 is the message. Only these three messages mean that the database or a cursor went
-      // away; any other message fails the expectation but still returns false.
+      // Text 1 is the message. Only these three messages mean that the database, a statement or a
+      // cursor went away; any other message fails the expectation but still returns false.
       std::string const text = ToUTF8(error.get_Text(1));
       EXPECT_TRUE(text == "DuckDBDatabase is invalid" || text == "DuckDBDatabase is not open" ||
                   text == "DuckDBCursor is invalid")
@@ -91,6 +114,9 @@
     // Create on the same in-memory location gives a fresh, empty database with table t for the
     // next round.
     Open();
+    // The old statement is closed for good: it must not run on the new database either.
+    EXPECT_FALSE(Try([&] { statement->Execute(); }));
+    EXPECT_EQ(CountRows(), 0);
   }
   // The object itself outlives every Close and reopen.
   EXPECT_FALSE(mDatabase->get_Self() == nullptr);
@@ -129,12 +155,7 @@
     for (auto& thread : threads) thread.join();
     Open();
   }
-  // The fixture's own last open database is closed first, so that only leaks from the children
-  // could remain.
-  mDatabase->Close();
-  EXPECT_EQ(get_LiveHandles().mPrepared, 0);
-  EXPECT_EQ(get_LiveHandles().mExtracted, 0);
-  EXPECT_EQ(get_LiveHandles().mResults, 0);
+  // TearDown closes the last database and then checks the handle counters.
 }
 
 TEST_F(StatementThreads, TheLastReferenceMayGoWhileChildrenAreInUse) {
@@ -159,6 +180,95 @@
   }
 }
 
+// One thread closes a statement that another one is executing. Only the statement goes: the
+// database stays open and holds every row whose insert was reported as done.
+TEST_F(StatementThreads, AStatementClosesWhileAnotherThreadExecutesIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto const statement = mDatabase->CreateStatement("INSERT INTO t VALUES (?, 'x')");
+    statement->PrepareNext();
+    statement->BindParameters(MakeRow({MakeLong(round)}));
+    std::int64_t completed = 0;  // read by the main thread after the join only
+    std::atomic<bool> started{false};
+    std::thread runner([&] {
+      while (Try([&] { statement->Execute(); })) {
+        ++completed;
+        started = true;
+      }
+      // Set again in case the first Execute failed, or the main thread would spin forever.
+      started = true;
+    });
+    while (!started) std::this_thread::yield();
+    statement->Close();
+    runner.join();
+    EXPECT_FALSE(Try([&] { statement->Execute(); }));
+    EXPECT_EQ(statement->get_Database(), nullptr);
+    EXPECT_TRUE(mDatabase->get_IsOpen());
+    // Close may come after an insert and before its report, so one unreported row is allowed.
+    std::int64_t const inserted = CountRows();
+    EXPECT_GE(inserted, completed);
+    EXPECT_LE(inserted, completed + 1);
+    mDatabase->ExecuteSQL("DELETE FROM t", nullptr);
+  }
+}
+
+// TryExecuteAll promises not to throw, so the runner calls it without Try: an exception would end
+// the program.
+TEST_F(StatementThreads, TryExecuteAllDoesNotThrowWhileItsStatementCloses) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto const statement = mDatabase->CreateStatement("SELECT 1; SELECT 2; SELECT 3");
+    std::atomic<bool> started{false};
+    std::thread runner([&] {
+      // Nothing closes before started is set, so the first run must be a full one.
+      DuckDBExecutionResult const first = statement->TryExecuteAll();
+      EXPECT_EQ(first.mStatementsExecuted, 3U);
+      EXPECT_EQ(first.mErrorCode, 0U);
+      started = true;
+      while (statement->get_Database()) {
+        EXPECT_LE(statement->TryExecuteAll().mStatementsExecuted, 3U);
+      }
+    });
+    while (!started) std::this_thread::yield();
+    // Even rounds close the statement itself; odd rounds close the whole database.
+    round % 2 == 0 ? statement->Close() : mDatabase->Close();
+    runner.join();
+    // On a closed statement it does nothing and records no error.
+    DuckDBExecutionResult const last = statement->TryExecuteAll();
+    EXPECT_EQ(last.mStatementsExecuted, 0U);
+    EXPECT_EQ(last.mErrorCode, 0U);
+    if (!mDatabase->get_IsOpen()) Open();
+  }
+}
+
+// The calls on one cursor belong to one thread, so the main thread closes the database and leaves
+// the cursor alone. Even rounds walk a client-side cursor, odd rounds a server-side one.
+TEST_F(StatementThreads, ACursorIsWalkedWhileItsDatabaseCloses) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto const cursor =
+        mDatabase->ExecuteQuery("SELECT i FROM range(10000) r(i)",
+                                round % 2 == 0 ? kCursorClient : kCursorServer, nullptr);
+    std::atomic<bool> started{false};
+    std::thread walker([&] {
+      Try([&] {
+        std::int64_t walked = 0;
+        for (; cursor->NextRecord(); ++walked) {
+          started = true;
+          EXPECT_EQ(cursor->get_Value(0)->get_LLong(), walked);
+        }
+        // A close throws out of the loop, so the walk may end by itself only past the last record.
+        EXPECT_EQ(walked, 10000);
+      });
+      // Set again in case the first NextRecord failed.
+      started = true;
+    });
+    while (!started) std::this_thread::yield();
+    mDatabase->Close();
+    walker.join();
+    EXPECT_FALSE(Try([&] { (void)cursor->NextRecord(); }));
+    EXPECT_EQ(cursor->get_Database(), nullptr);
+    Open();
+  }
+}
+
 TEST_F(StatementThreads, AResultIsAskedForItsCursorWhileItCloses) {
   for (int round = 0; round < kRounds; ++round) {
     auto const result = mDatabase->Execute("SELECT 1", 2, nullptr);
@@ -195,9 +305,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  auto const cursor = mDatabase->ExecuteQuery("SELECT count(*) FROM t", 1, nullptr);
-  ASSERT_TRUE(cursor->NextRecord());
-  EXPECT_EQ(cursor->get_Value(0)->get_LLong(), 4 * kRounds);
+  EXPECT_EQ(CountRows(), 4 * kRounds);
 }
 
 }  // namespace
